A task line can report the wrong time for a run. When the scheduler reports a moment after January 2038, `lastRun` and `nextRun` stop at 2147483647, although the scheduler's own text has the right number. Lines should give these moments as the scheduler reports them.

While at it, please rework how a line gets its facts. Composing the JSON is mixed with sending requests, checking replies and looking up `t1`, `t2`, `t3` and `t6`, which makes such mistakes hard to spot. Those concerns should be separate. Apart from the late moments, lines and errors should stay as they are.

The visible fault is in `AddTime`. It takes the text that the scheduler reports for a moment, calls `ToLong(10)` on it and writes the result into the line when it is greater than zero. `AString::ToLong` is documented to return the nearest end of the signed 32-bit range for any value outside it, at both word sizes. So a 64-bit `long` does not help: the number is already cut before `AddTime` sees it.

For seconds since the epoch, that upper end is 2147483647, a moment in January 2038. A last run cannot lie there for years yet, but a next run can, because a schedule may name a date far ahead. The line then gives a plausible but wrong date, and nothing in it tells the client so.

Take a task whose `t6` is "2208988800", the first of January 2040 in UTC. The present lines give `nextRun` as 2147483647. If the list was asked for with attributes, the same line also has the raw map, in which `t6` still reads "2208988800", so the line contradicts itself. With the new lines, `nextRun` is 2208988800 and both agree.

For a moment such as "1800000000", nothing changes: `ToLong` returns 1800000000, which is below the limit, and that is the value written. An absent key gives an empty text and therefore 0, as do "0" and a text that is no number. In each of these cases the member is left out of the line, as it is today.

I could replace `ToLong` with a 64-bit parser of my own, but then I would have to repeat its rules on signs, surrounding white space and trailing rubbish, and any deviation would change lines that are right today. So `MomentIn` still asks `ToLong` first. Only when the result has reached the 32-bit maximum does it read the text again with `std::wcstoll`. By then `ToLong` has established that the whole text is a number, so the second reading needs no checks of its own.

That second reading is combined with the first by `std::max`, so a moment can never come out lower than it does now. A text of exactly "2147483647" stays 2147483647. A number too large even for 64 bits becomes the largest `long long`, which is still a clamp, but one that no real date comes near. `Json` stores whole numbers as `std::int64_t`, so the value reaches the output intact.

The second half of the work is about where this code sits. `ReportOn` sends a request, interprets the result, searches the reply for a map, looks up four short keys in it and builds JSON, all in one function. What `t3` or `t6` stands for can only be learnt from the JSON member beside it. `DocumentOf` and `AddRun` likewise deal with an `AMsgReply` directly. The enumeration already does better: `Enumeration` hides its messages and gives out an ID.

I follow that example with a class `ReportedTask` in the anonymous namespace. It asks for the attributes in its constructor and offers `IsLoaded`, `Attributes`, `ClassId`, `IsLate`, `LastRun` and `NextRun`. The four keys then occur in that class alone, each next to a name that says what it is. `TextAt` and the choice of number parser become its concern, and `ReportOn` is left with composing the line.

The class keeps the reply as a member and points into it, instead of returning a copy of the map. The present code reads the map in place too, and a list visits every task, so a copy per task would be a cost without a purpose. Because the pointer refers to the object's own reply, copying is forbidden. The reply is declared first among the members, since the other two are initialised from it.

One distinction must survive. A task can be loaded while the reply has no attributes, and the line then says only that `loaded` is true. If it is not loaded, the line says only that `loaded` is false. `Attributes()` is null in both cases, so `ReportOn` needs just that one check before it returns early, while `IsLoaded()` keeps the two apart. The accessors also tolerate a null map and then behave as if every key were absent.

The document and the run need less: one out argument each. `DocumentTextOf` and `RunOf` return it as an `optional`, and the member functions no longer touch a reply. Both kinds of value are already copied out of the reply today, so this adds no copy of the document or of the run.

Errors need care, because the two plug-ins are treated differently. An error of the scheduler is thrown, while an error of a handler only means that the line has no `run`. I therefore make `Ask` neutral: it sends the question to any plug-in and answers false for an error, which it leaves in the reply. `AskScheduler` adds `ThrowIfError` on top. `RunOf` uses `Ask` directly, so one handler in trouble still does not end the list.

The class declaration needs no change, since everything new is local to this source file and the member functions keep their signatures. The order of the questions stays too: attributes, then the handler's run, and the document after both. That order matters, because it lets a reader conclude that a run known in memory but absent from the document was not yet written when the report was taken.

A test should use a scheduler that reports `t6` as "2208988800" and expect that number in `nextRun`, together with the boundary "2147483647" and the next value, "2147483648". It should also pin the cases that must not move: an ordinary moment, "0", a missing key, a loaded task without attributes, a handler that answers `GetRun` with an error, and a scheduler error that still reaches the caller as an exception. Clients that read these two members into a 32-bit integer will probably need a look, although they get a wrong date for such tasks today.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <cwchar>
+#include <limits>
 #include <optional>
 
 using BaseSDK::AString;
@@ -27,12 +30,21 @@
 constexpr std::size_t PartBytes = 16 * 1024;
 constexpr const char* Scheduler = "INoxTaskScheduler";
 
-// Whether there is such a task; the reply has what was asked for then.
-bool Ask(Plugin& scheduler, const char* operation, const AString& taskId, AMsgReply& reply) {
-  AMsgIn request(Scheduler, operation, reply);
-  scheduler.Send(request.Set("taskId", taskId));
+// Asks a plug-in about one task. Whether it knows what was asked for; the reply has it then. An
+// error counts as a no and is left in the reply.
+bool Ask(Plugin& plugin, const char* interfaceName, const char* operation, const AString& taskId,
+         AMsgReply& reply) {
+  AMsgIn request(interfaceName, operation, reply);
+  plugin.Send(request.Set("taskId", taskId));
+  return !reply.IsError() && reply.Result() > 0;
+}
+
+// The same of the scheduler, whose errors are thrown: without it there is nothing to tell.
+bool AskScheduler(Plugin& scheduler, const char* operation, const AString& taskId,
+                  AMsgReply& reply) {
+  const bool isKnown = Ask(scheduler, Scheduler, operation, taskId, reply);
   ThrowIfError(reply);
-  return reply.Result() > 0;
+  return isKnown;
 }
 
 // An enumeration of the scheduler's, closed at the end.
@@ -78,6 +90,20 @@
   std::optional<AString> m_Id;
 };
 
+// The task's document; nothing when there is no such task.
+std::optional<AString> DocumentTextOf(Plugin& scheduler, const AString& taskId) {
+  AMsgReply reply;
+  const bool isKnown = AskScheduler(scheduler, "GetTaskXML", taskId, reply);
+  return isKnown ? std::optional(Out<AString>(reply, "taskXml")) : std::nullopt;
+}
+
+// The task's latest run; nothing when the handler knows of none or answers with an error.
+std::optional<AStringMap> RunOf(Plugin& handler, const AString& taskId) {
+  AMsgReply reply;
+  const bool isKnown = Ask(handler, "INoxCommandHandler", "GetRun", taskId, reply);
+  return isKnown ? std::optional(Out<AStringMap>(reply, "run")) : std::nullopt;
+}
+
 std::vector<AString> IdsOf(Plugin& scheduler, const AString& extension) {
   std::vector<AString> ids;
   for (Enumeration tasks(scheduler); tasks.Id().has_value(); tasks.Next()) {
@@ -90,16 +116,59 @@
   return ids;
 }
 
-const AString& TextAt(const AStringMap& attributes, const char* key) {
-  static const AString None;
-  const auto found = attributes.find(key);
-  return found == attributes.end() ? None : found->second;
-}
+// Seconds since the epoch; nothing when the text names no moment. ToLong ends with the signed
+// 32-bit range, in January 2038, and a next run may lie beyond. So what reaches that end is read
+// again in full; ToLong has found by then that the text is a number.
+std::optional<std::int64_t> MomentIn(const AString& seconds) {
+  const std::int64_t time = seconds.ToLong(10);
+  if (time <= 0) {
+    return std::nullopt;
+  }
+  if (time < std::numeric_limits<std::int32_t>::max()) {
+    return time;
+  }
+  return std::max<std::int64_t>(time, std::wcstoll(seconds.c_str(), nullptr, 10));
+}
+
+// What the scheduler has in memory of a task. The keys of its report are known here alone.
+class ReportedTask {
+ public:
+  ReportedTask(Plugin& scheduler, const AString& taskId)
+      : m_IsLoaded(AskScheduler(scheduler, "GetTaskAttributes", taskId, m_Reply)),
+        m_Attributes(m_IsLoaded ? FindOut<AStringMap>(m_Reply, "attributes") : nullptr) {}
+  ReportedTask(const ReportedTask&) = delete;
+  ReportedTask& operator=(const ReportedTask&) = delete;
+
+  bool IsLoaded() const { return m_IsLoaded; }
+  // The whole report; null when there is none, and then nothing below tells anything.
+  const AStringMap* Attributes() const { return m_Attributes; }
+
+  // Of the task's handler.
+  const AString& ClassId() const { return TextAt("t1"); }
+  bool IsLate() const { return TextAt("t2").ToLong(10) != 0; }
+  std::optional<std::int64_t> LastRun() const { return MomentIn(TextAt("t3")); }
+  std::optional<std::int64_t> NextRun() const { return MomentIn(TextAt("t6")); }
+
+ private:
+  // Empty when the report has nothing of this key.
+  const AString& TextAt(const char* key) const {
+    static const AString None;
+    if (m_Attributes == nullptr) {
+      return None;
+    }
+    const auto found = m_Attributes->find(key);
+    return found == m_Attributes->end() ? None : found->second;
+  }
+
+  AMsgReply m_Reply;  // first: the others are read from it
+  const bool m_IsLoaded;
+  const AStringMap* const m_Attributes;
+};
 
 // A moment is told when there is one.
-void AddTime(const char* name, const AString& seconds, Json& line) {
-  if (const long time = seconds.ToLong(10); time > 0) {
-    line[name] = time;
+void AddMoment(const char* name, const std::optional<std::int64_t>& moment, Json& line) {
+  if (moment.has_value()) {
+    line[name] = *moment;
   }
 }
 
@@ -161,11 +230,11 @@
       return known;
     }
   }
-  AMsgReply reply;
-  if (!Ask(*m_Parts.m_Scheduler, "GetTaskXML", taskId, reply)) {
+  const std::optional<AString> text = DocumentTextOf(*m_Parts.m_Scheduler, taskId);
+  if (!text.has_value()) {
     return std::nullopt;
   }
-  const TaskGlance glance = GlanceAt(Out<AString>(reply, "taskXml"));
+  const TaskGlance glance = GlanceAt(*text);
   if (condition.has_value()) {
     m_Parts.m_Glances.Keep(taskId, *condition, glance, now);
   }
@@ -173,20 +242,18 @@
 }
 
 Json TaskLines::ReportOn(const AString& taskId) {
-  AMsgReply reply;
-  const bool isLoaded = Ask(*m_Parts.m_Scheduler, "GetTaskAttributes", taskId, reply);
-  const auto* const attributes = FindOut<AStringMap>(reply, "attributes");
-  Json line = {{"loaded", isLoaded}};
-  if (!isLoaded || attributes == nullptr) {
+  const ReportedTask task(*m_Parts.m_Scheduler, taskId);
+  Json line = {{"loaded", task.IsLoaded()}};
+  if (task.Attributes() == nullptr) {
     return line;
   }
-  AddTime("lastRun", TextAt(*attributes, "t3"), line);
-  AddTime("nextRun", TextAt(*attributes, "t6"), line);
-  line["late"] = TextAt(*attributes, "t2").ToLong(10) != 0;
+  AddMoment("lastRun", task.LastRun(), line);
+  AddMoment("nextRun", task.NextRun(), line);
+  line["late"] = task.IsLate();
   if (m_WithAttributes) {
-    line["attributes"] = JsonMessage::EncodeMap(*attributes);
-  }
-  AddRun(taskId, TextAt(*attributes, "t1"), line);
+    line["attributes"] = JsonMessage::EncodeMap(*task.Attributes());
+  }
+  AddRun(taskId, task.ClassId(), line);
   return line;
 }
 
@@ -196,11 +263,8 @@
   if (handler == nullptr) {
     return;
   }
-  AMsgReply reply;
-  AMsgIn request("INoxCommandHandler", "GetRun", reply);
-  handler->Send(request.Set("taskId", taskId));
-  if (!reply.IsError() && reply.Result() > 0) {
-    line["run"] = JsonMessage::EncodeMap(Out<AStringMap>(reply, "run"));
+  if (const std::optional<AStringMap> run = RunOf(*handler, taskId)) {
+    line["run"] = JsonMessage::EncodeMap(*run);
   }
 }
 
